When a proxy test fails, its output often does not say why. If the upload leaves no response, the test stops with a bare null check, before the outcomes of the list and the upload are looked at. The per-event checks do not say which of the three exchanges failed, and changed bytes are reported without sizes or position. Failures of these checks, of the wrong-password test and of the direct-connection test should show what the event came to and, where it helps, what the service received and what the proxy logged. What the tests check must stay the same.

The weakest spot is the assertion on upload->pResponse. It is fatal and carries no message, so a failed upload ends the test with nothing more than a null pointer. The checks on curlCode, responseCode and resultCode sit in a loop further down, after the download, and are then never reached. The list request has already run by that point, and its outcome is lost in the same way. Someone reading the failure cannot tell whether the proxy refused, the connection broke or the service rejected the body.

The loop has a different gap. It walks over the list, upload and download events with the same checks for each, and nothing in the output tells them apart. The status check has no message at all. The two content checks compare with == inside EXPECT_TRUE, which rightly avoids printing 200000 bytes of binary, but then say only that the upload or the download arrived changed. A body cut short and a body with one wrong byte look identical.

Three sources can explain these failures: the event's own records, the requests the service recorded, and the proxy's log. drivesim::Request keeps the method, path, answered status and refusal reason, and ProxyProcess::log() is already used in these tests. So I need no new recording, only small functions that turn the existing data into text. I split them by source: outcomeOf for one event, seenBy for the service and the proxy, and difference for two byte strings.

I considered moving the loop ahead of the pResponse assertion, but the download needs the file identifier from the upload's response, so the loop over the three events cannot simply move up. Attaching the outcomes of the list and the upload to the assertion gives the same information and keeps the order of the steps. I also considered putting the proxy's log into a SCOPED_TRACE around the whole pass. A trace message is built when the trace is created, though, so it would hold the log from before the exchanges and not after them.

Inside the loop a trace does fit, because the events are finished by then. It holds the exchange's name and outcomeOf(*event), so any failure in that iteration says which exchange it belongs to and what it came to. The longer text from seenBy goes only on the resultCode check, since repeating it on three checks would print the same log three times for one failure. That check is the right carrier: the engine sets the server result to -3 when an operation ends without one, so a failed transfer probably trips it as well.

Take an upload that ends with curlCode 7, responseCode 0, resultCode -3 and resultMsg "Network Error". Today the assertion reports only that pResponse is null. With the new message the upload's part reads "curl code 7", then libcurl's text in parentheses, then "status 0, result -3 (Network Error)". The list's outcome stands before it, and the service's requests and the proxy's log follow. If the service received only the list request, the fault lies before the service.

For the content checks, suppose the service stored only the first 131072 of the 200000 bytes. Today the message is "the upload arrived changed". The new one adds "131072 bytes, expected 200000, first difference at offset 131072", which points at a cut body. When one string is a prefix of the other, the scan stops at the shorter length, and the two sizes make that case clear. The function is called only after the strings compared unequal, so it needs no wording for equal input.

outcomeOf has to cope with missing records, because the pResponse assertion comes before anything has checked pSessionError, and the trace is built before that check too. It returns a short sentence if either record is null, so a diagnostic never crashes the test it is meant to explain. I build the texts with ::testing::Message, which already accepts these fields in the present checks, so no new header is needed.

The remaining places get the same treatment. The check that the proxy carried the exchanges prints the log but not the text it searches for, and that text depends on the proxy kind and on an ephemeral port, so I add it. In the wrong-password test, a request that got past the proxy is now listed with its path and status. In the direct test, a count other than one request is explained by the event's outcome and both logs, which shows whether the proxy was used after all.

The conditions of the checks stay as they are, so a passing run passes as before. Streamed messages are evaluated only when a check fails, and the trace costs a few short strings per event. There is no separate test to add, since the new text appears only on failure. A simple way to confirm it is to falsify an expected value locally, for instance the status 200 in the loop, and read the output.

@@ -97,6 +97,39 @@
     return n;
 }
 
+// The texts below go into the messages of failed checks.
+
+// What one event came to.
+std::string outcomeOf(const ST_NETWORK_EVENT& event) {
+    if (!event.pSessionError || !event.pServerResult) return "the event lacks an outcome record";
+    ::testing::Message text;
+    text << "curl code " << event.pSessionError->curlCode << " (" << event.pSessionError->curlError
+         << "), status " << event.pSessionError->responseCode << ", result "
+         << event.pServerResult->resultCode << " (" << event.pServerResult->resultMsg << ")";
+    return text.GetString();
+}
+
+// What the service received and what the proxy logged so far.
+std::string seenBy(const drivesim::Service& peer, const ProxyProcess& proxy) {
+    const std::vector<drivesim::Request> requests = peer.requests();
+    ::testing::Message text;
+    text << "requests the service received: " << requests.size();
+    for (const auto& r : requests) {
+        text << "\n  " << r.method << " " << r.path << " answered " << r.status;
+        if (!r.refusal.empty()) text << ", refused: " << r.refusal;
+    }
+    text << "\nthe proxy's log:\n" << proxy.log();
+    return text.GetString();
+}
+
+// How two unequal contents differ: their sizes and the first offset where they part.
+std::string difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 void expectNoProxySecretIn(const std::string& log) {
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
     EXPECT_EQ(log.find(kBasicCredentials), std::string::npos) << log;
@@ -148,7 +181,8 @@
         add->md5 = CNetworkInterface::getMD5(bytes);
         upload->pRequest = add;
         CNetworkAdaptor(upload.get()).request();
-        ASSERT_NE(upload->pResponse, nullptr);
+        ASSERT_NE(upload->pResponse, nullptr) << "list: " << outcomeOf(*list) << "\nupload: "
+                                              << outcomeOf(*upload) << "\n" << seenBy(peer, proxy);
         const std::string fileId = static_cast<ST_NET_RESPONSE_ADD_FILE*>(upload->pResponse)->file.fileId;
         handlepool::clear();
         auto download = makeEvent(NET_EVENT_DOWNLOAD, 1);
@@ -159,22 +193,28 @@
         download->pRequest = down;
         CNetworkAdaptor(download.get()).request();
 
-        for (const auto* event : {list.get(), upload.get(), download.get()}) {
+        const std::pair<const char*, const ST_NETWORK_EVENT*> exchanges[] = {
+            {"list", list.get()}, {"upload", upload.get()}, {"download", download.get()}};
+        for (const auto& exchange : exchanges) {
+            const ST_NETWORK_EVENT* event = exchange.second;
+            SCOPED_TRACE(std::string(exchange.first) + ": " + outcomeOf(*event));
             ASSERT_NE(event->pSessionError, nullptr);
-            EXPECT_EQ(event->pSessionError->curlCode, 0) << event->pSessionError->curlError;
+            EXPECT_EQ(event->pSessionError->curlCode, 0);
             EXPECT_EQ(event->pSessionError->responseCode, 200);
-            EXPECT_EQ(event->pServerResult->resultCode, 0) << event->pServerResult->resultMsg;
+            EXPECT_EQ(event->pServerResult->resultCode, 0) << seenBy(peer, proxy);
         }
         std::string stored;
-        ASSERT_TRUE(drivesim::transfer::storedContent(peer, "user-1", fileId, 0, &stored));
-        EXPECT_TRUE(stored == bytes) << "the upload arrived changed";
-        EXPECT_TRUE(testsupport::TempDir::readFile(down->tempFilePath) == bytes)
-            << "the download arrived changed";
+        ASSERT_TRUE(drivesim::transfer::storedContent(peer, "user-1", fileId, 0, &stored))
+            << "nothing stored for file \"" << fileId << "\"\n" << seenBy(peer, proxy);
+        EXPECT_TRUE(stored == bytes) << "the upload arrived changed: " << difference(stored, bytes);
+        const std::string back = testsupport::TempDir::readFile(down->tempFilePath);
+        EXPECT_TRUE(back == bytes) << "the download arrived changed: " << difference(back, bytes);
 
         // The proxy carried them: its log names the service's port for every exchange (an HTTP
         // proxy also announces itself to the service on plain HTTP).
         const std::string carried = proxy.log().substr(before.size());
-        EXPECT_GE(occurrences(carried, portInLog(row, peer.port())), 3u) << carried;
+        EXPECT_GE(occurrences(carried, portInLog(row, peer.port())), 3u)
+            << "looked for \"" << portInLog(row, peer.port()) << "\" in the proxy's log:\n" << carried;
         if (row.kind == ProxyProcess::Kind::HttpBasic && !tls) {
             for (const auto& r : peer.requests())
                 EXPECT_NE(r.header("Via").find("tinyproxy"), std::string::npos) << r.path;
@@ -220,9 +260,9 @@
         if (e.curlCode != 0) {
             EXPECT_EQ(e.curlError, curl_easy_strerror(static_cast<CURLcode>(e.curlCode)));
         }
-        EXPECT_EQ(event->pServerResult->resultCode, -3);
+        EXPECT_EQ(event->pServerResult->resultCode, -3) << outcomeOf(*event);
         EXPECT_EQ(event->retryCount, 0u);  // tried as often as any failure
-        EXPECT_EQ(peer.requests().size(), 0u) << "the request got past the proxy";
+        EXPECT_EQ(peer.requests().size(), 0u) << "the request got past the proxy\n" << seenBy(peer, proxy);
         const std::string all = log.dump();
         EXPECT_EQ(all.find("wrong-pw-Kk20"), std::string::npos) << all;
         expectNoProxySecretIn(all);
@@ -250,9 +290,9 @@
     CNetworkInterface::registerGetProxyInfo(nullptr);
     ASSERT_NE(event->pSessionError, nullptr);
     EXPECT_EQ(event->pSessionError->curlCode, 0) << event->pSessionError->curlError;
-    EXPECT_EQ(event->pServerResult->resultCode, 0);
+    EXPECT_EQ(event->pServerResult->resultCode, 0) << outcomeOf(*event);
     const auto got = service.requestsTo("/status/1/get");
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << outcomeOf(*event) << "\n" << seenBy(service, proxy);
     EXPECT_FALSE(got[0].hasHeader("Via"));
     EXPECT_EQ(proxy.log().find(portInLog(row, service.port())), std::string::npos) << proxy.log();
     expectNoProxySecretIn(log.dump());
